The axis scaling tests lean towards data at or above zero. The check of every candidate step only uses ranges that start at 0, the tick levels are only checked for non-negative ranges, and the arithmetic fill is only checked with a non-negative start and a positive step. Results such as shear and deflection change sign, so a mistake on the negative side could go unnoticed. Please extend the existing cases to ranges that end at zero, cross it or lie below it, including one very large range, and to negative starts and steps.

The value axes in these tests serve results charts, and quantities such as shear force, bending moment and deflection routinely go negative. The checks should therefore be as strict below zero as above it. At present the interval table has some negative data, for example -12.3 to -0.4, which goes through a second pass and ends at -12.5 to 2.5. The candidate-step loop, however, only calls `ComputeNiceAxisInterval` with 0.0 as the minimum, the tick levels have no negative input at all, and the sequence fill has none but a negative count.

The weakness matters because the lower end comes from a floor of min over step. When min is 0, that floor is 0 for any step, so the candidate loop proves the choice of step but says almost nothing about where the axis starts. Rounding that goes towards zero only shows once min is negative. The row for -12.3 already guards against plain truncation, but it is one value with one step.

I extend the existing tests rather than write a separate test for negative data. The table already carries a derivation beside most rows, and the loop already has the list of ranges on either side of each candidate. A new test would have to copy that list or move it out. Calling the function once more per entry, with the range mirrored to run from `-c.range` to 0.0, reuses the expected step as it stands, because the width is unchanged.

The mirrored lower end is the next whole step at or below `-c.range`, which I write as minus `std::ceil(c.range / c.step)` times the step. Take the entry with range 12.01 and step 2.5. At full scale, today only 0 to 12.01 is asked for, giving 0 to 15. The mirrored call asks for -12.01 to 0: the quotient is 4.804, so the axis starts five steps below zero at -12.5 and ends at 2.5. None of the listed ranges is a whole multiple of its step, so the ceil never sits on a rounding edge.

I run the mirrored check at full scale only and leave out the 1e-3 scale that the inner loop also uses. For ranges such as 5.99 the axis is six steps long and ends exactly on the maximum, 0. With a step of 0.001, whether the upper end comes out as 0 or a hair below it would depend on how the sum is rounded, and a hair below would trigger a second pass. With steps such as 1, 2.5 or 20 the arithmetic is exact, so the expectation rests only on the documented rule.

In the table I want the cases where a negative minimum is a whole number of steps, since there the floor must leave the quotient alone. The range -10 to 0 has a sixth of 1.667, so the step is 2, the lower end stays at -10 and the upper end is 2. The range -6 to 0 ends exactly on 0 and must not start a second pass. The range -7.5 to 7.5 has a sixth of exactly 2.5 and meets both ends. Two wider ranges that cross zero use the steps 10 and 400.

The second pass needs cases below zero as well. For -61 to -37 the first step is 4, which gives -64 to -40 and misses -37. The second pass divides the distance from -64 to -37 by six, gets 4.5, takes 5 and ends at -65 to -35. The small range -0.0071 to -0.0013 goes the same way and finishes at -0.008 to 0.004 with step 0.002. I avoid ranges where even the second pass might fall short, because the documented contract does not say plainly what happens then. A constant of -5 has its own rule and gives -6 to -4.

The list of wide ranges gets -1.1e300 to -1e299. Its step is about 2e299, so the axis runs from about -1.2e300 to about 0. Both data ends lie well inside those limits, so the `EXPECT_LE` and `EXPECT_GE` checks hold however the last bits of such large numbers round.

For the tick levels I choose inputs whose levels are whole numbers. A pair of -5 gives -6 to 0, and -47.9 to 3.2 gives -50 to 10 in tens. The 0.002 case near zero is tempting to mirror, but a non-zero lower end added to a rounded product may round differently where a compiler fuses the two operations, and an exact comparison should not depend on that.

For `FillArithmeticSequence` a falling sequence from 2 by -0.5 and a rising one from -1 by 0.5 cover a negative step and a negative start. Halves are exact in binary, so whole-vector equality is safe. Only expectations grow here: no existing check is loosened, and the functions under test keep their behaviour.

@@ -50,6 +50,24 @@
       // -6.15 -> floor -7 -> -14, upper -2 < -0.4: second pass d = 13.6/6 =
       // 2.267 -> 2.5, floor(-4.92) = -5 -> -12.5, upper 2.5.
       {-12.3, -0.4, -12.5, 2.5, 2.5},
+      // Ending at zero: d = 1 -> step 1, lower -6, upper exactly 0; no second pass.
+      {-6.0, 0.0, -6.0, 0.0, 1.0},
+      // d = 1.667 -> 2; min is a whole number of steps, so lower stays at -10.
+      {-10.0, 0.0, -10.0, 2.0, 2.0},
+      // Across zero: d = 2.5 exactly, kept; both ends are met.
+      {-7.5, 7.5, -7.5, 7.5, 2.5},
+      // d = 8.517 > 8 -> 10; floor(-4.79) = -5 -> -50; upper 10.
+      {-47.9, 3.2, -50.0, 10.0, 10.0},
+      // d = 330 -> 400; floor(-4.325) = -5 -> -2000; upper 400.
+      {-1730.0, 250.0, -2000.0, 400.0, 400.0},
+      // Below zero: d = 4 -> 4, lower -64, upper -40 < -37; second pass
+      // d = 27/6 = 4.5 -> 5, floor(-12.2) = -13 -> -65.
+      {-61.0, -37.0, -65.0, -35.0, 5.0},
+      // d = 9.67e-4 -> 1e-3, lower -8e-3, upper -2e-3 < -1.3e-3; second pass
+      // d = 6.7e-3/6 = 1.117e-3 -> 2e-3, floor(-3.55) = -4 -> -8e-3.
+      {-0.0071, -0.0013, -0.008, 0.004, 0.002},
+      // Equal ends on a whole number below zero.
+      {-5.0, -5.0, -6.0, -4.0, 1.0},
       // Reversed: d = -1.33, the first candidate 1 already passes; no second pass.
       {10.0, 2.0, 10.0, 16.0, 1.0},
   };
@@ -83,6 +101,16 @@
       EXPECT_EQ(lower, 0.0) << c.range * scale;
       EXPECT_NEAR(upper, 6.0 * c.step * scale, 1e-12 * c.step * scale) << c.range * scale;
     }
+    // The mirrored range, ending at 0, is as wide and takes the same step; the
+    // axis starts on the next whole step below it. No range here is a multiple
+    // of its step, so the count of steps is clear of rounding.
+    const double mirroredLower = -std::ceil(c.range / c.step) * c.step;
+    const double tol = 1e-12 * c.step;
+    double lower = 1, upper = 1, step = 1;
+    ComputeNiceAxisInterval(-c.range, 0.0, lower, upper, step);
+    EXPECT_NEAR(step, c.step, tol) << -c.range;
+    EXPECT_NEAR(lower, mirroredLower, tol) << -c.range;
+    EXPECT_NEAR(upper, mirroredLower + 6.0 * c.step, tol) << -c.range;
   }
 }
 
@@ -98,7 +126,8 @@
     EXPECT_EQ(step, 1.0);
   }
   // Huge but representable ranges still cover the data with six finite steps.
-  const double wide[][2] = {{0.0, 1e300}, {1e300, 1e300 * (1.0 + 1e-15)}, {-5e306, 4e306}};
+  const double wide[][2] = {
+      {0.0, 1e300}, {1e300, 1e300 * (1.0 + 1e-15)}, {-5e306, 4e306}, {-1.1e300, -1e299}};
   for (const auto& r : wide) {
     double lower = 0, upper = 0, step = 0;
     ComputeNiceAxisInterval(r[0], r[1], lower, upper, step);
@@ -117,6 +146,13 @@
   // (0, 12): step 2.
   const AxisLevels twelve = ComputeAxisTickLevels(0.0f, 12.0f);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(twelve[k], 2.0f * k);
+  // (-5, -5): lower -6, step 1; the last level is 0.
+  const AxisLevels flatBelow = ComputeAxisTickLevels(-5.0f, -5.0f);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(flatBelow[k], -6.0f + k);
+  // (-47.9, 3.2): lower -50, step 10; the levels pass through 0.
+  const AxisLevels crossing = ComputeAxisTickLevels(-47.9f, 3.2f);
+  const float crossingExpected[7] = {-50, -40, -30, -20, -10, 0, 10};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(crossing[k], crossingExpected[k]);
   // (0.0013, 0.0071): lower 0, step 0.002 narrowed to single, k x step in single.
   const AxisLevels small = ComputeAxisTickLevels(0.0013f, 0.0071f);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(small[k], 0.0f + static_cast<float>(k) * 0.002f);
@@ -143,6 +179,12 @@
   EXPECT_EQ(x[0], 5.0);
   FillArithmeticSequence(1.0, 1.0, 9, x);  // held to the length of the array
   EXPECT_EQ(x[4], 5.0);
+  // A negative step counts down; halves are exact, so the sums are too.
+  FillArithmeticSequence(2.0, -0.5, 5, x);
+  EXPECT_EQ(x, (std::vector<double>{2.0, 1.5, 1.0, 0.5, 0.0}));
+  // A negative start runs up through zero.
+  FillArithmeticSequence(-1.0, 0.5, 5, x);
+  EXPECT_EQ(x, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
 }
 
 TEST(ScaleStepLadder, RoundsUpAlongTheLadder) {
